A long hint currently makes the main window wider. The hint label asks for the full width of its text, so the window grows to fit a long message and the user's chosen size is lost. The hint line should leave the window's width alone. A hint that does not fit should end in an ellipsis, and resting the mouse on a cut hint should show all of it. Hints should also appear as plain text, because a formula such as a<b>c currently loses characters that look like markup. The label's text() must remain the whole hint.

The hint line is an ordinary QLabel placed in a QHBoxLayout on pnlBottom, and ShowLongHint passes it whatever text arrives through setText. The panel has a fixed height of 17 pixels, but nothing near the label says how wide it may become. So the label's own idea of its width decides, and for a QLabel without word wrap that idea is the full width of the text.

This is the cause of the growth. A QLabel reports the width of its unwrapped text as its minimum size hint, and the layout passes that minimum up through the panel. A top-level window with a default layout constraint takes the layout's minimum as its own, so it is enlarged as soon as the minimum exceeds its width. When a short hint follows, the minimum drops again, but the window does not go back to its earlier size.

As an example, suppose the label has 700 pixels and a hint needs 900. Under the present lines the label's minimum becomes 900, and the window has to grow by about 200 pixels to satisfy it. Under the new lines the label asks for no width at all and keeps its 700 pixels. It paints as much of the text as fits and ends it with an ellipsis. A hint that needs 300 pixels looks the same in both cases, because the new label hands the painting to QLabel whenever the text fits.

The text format matters too. QLabel starts with Qt::AutoText and guesses whether a string is rich text. With "a<b>c" it takes <b> for a tag and shows "ac" with a bold c. Hint texts probably do contain formulas, since the program has a helper that turns formula faults into a single line for the hint line. Plain text is also a precondition for cutting, because measuring and eliding a string only make sense if the characters measured are the characters drawn. With Qt::PlainText the line shows "a<b>c" as it stands.

The simplest remedy would be to give the existing label the horizontal size policy QSizePolicy::Ignored. That alone stops the growth, but the text would then end abruptly at the label's edge, perhaps in the middle of a letter, with no sign that more follows. Another way would be to elide inside ShowLongHint and store the shortened string. I reject that because HintLine() gives callers the label, so text() would no longer return what was shown. The shortened string would also be wrong after a resize, unless the original were kept elsewhere and elided again.

So I put the behaviour into a small QLabel subclass, THintLabel, next to TLinedPanel, which already follows the same pattern of a local widget with its own paintEvent. It ignores its horizontal size hint and elides only while painting. A resize repaints the label, so a wider window shows more of the same hint without further code. The member lblHint can stay a QLabel pointer, and setText, setFont and the object name work as they do now. The subclass needs no signals or properties, so it does without Q_OBJECT.

In the cut case I draw with QPainter directly. A painter opened on a widget starts with that widget's font and foreground colour, so the cut text keeps the Verdana font set on the label. I pass the label's own alignment together with Qt::TextSingleLine, so a stray line break cannot push a second line into the 17-pixel row. I do not set the mnemonic flag, so an ampersand in a cut hint is drawn literally.

Cutting takes away something the growing window did provide, namely the end of the message. That is why the label answers QEvent::ToolTip when its text is cut and shows the whole hint near the pointer. QToolTip guesses at markup just as QLabel does, so I escape the text and wrap it in a paragraph, which also lets a very long hint break across lines. When the hint fits, the event goes to QLabel as before and no extra tooltip appears. If another control replaces the hint while the pointer travels to the line, the tooltip naturally concerns the new text.

Both paintEvent and the tooltip depend on one question, whether the text is wider than the contents rectangle, so it belongs in a single function that they share. A text exactly as wide as the label counts as fitting. An empty hint has no width and is never cut, so clearing the line takes the normal QLabel path.

A test should show the form, pass ShowLongHint a text of several hundred characters, let the layout settle and check that the width is unchanged while HintLine().text() still equals the full string. A second check can pass "a<b>c" and expect Qt::PlainText as the label's format together with the unchanged text. The position of the ellipsis depends on the installed fonts, so I would not pin it to a pixel or a character.

@@ -18,12 +18,15 @@
 #include "widgets/HintText.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,48 @@
 
 private:
     int Edges;
+};
+
+// The label of the hint line: it takes the width the window leaves it and paints a longer text
+// cut with an ellipsis. text() is always the whole hint.
+class THintLabel : public QLabel {
+public:
+    explicit THintLabel(QWidget* Parent) : QLabel(Parent) {
+        // A hint may quote a formula, where "<" starts no markup.
+        setTextFormat(Qt::PlainText);
+        // Otherwise the text's width would be the label's minimum, and a long hint would widen
+        // the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        // A cut hint can be read whole in a tooltip.
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, as tooltips guess at markup too; the paragraph lets a long text wrap.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Whether the text is wider than the label.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
 };
 
 const char* const MainCaption = "Curvana  [Команда Curvana: curvana@example.org]";
@@ -85,7 +130,8 @@
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     // The hint row is 17 pixels high; the label fills it with 1-pixel margins above and below.
     pnlBottom->setFixedHeight(17);
-    lblHint = new QLabel(pnlBottom);
+    // Its text never decides the window's width.
+    lblHint = new THintLabel(pnlBottom);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setFont(TFont{QStringLiteral("Verdana"), 11}.QtFont());
     auto* bottomLayout = new QHBoxLayout(pnlBottom);
@@ -176,6 +222,8 @@
 }
 
 void TGraphForm::ShowLongHint(const QString& Text) {
+    // The label keeps the whole text; what does not fit is left out only in painting, so a wider
+    // window shows more of it.
     lblHint->setText(Text);
 }
 
